When the clean-up of left-behind temporary entries is asked to take folders too, it accepts a folder under any of our temporary names. Unpacking a map is the only thing of ours that makes a folder; records, pictures, sounds, markers and maps being saved are single files. An old folder that somebody named "Garden.mlm.saving" therefore counts as our leftover and can be removed, although we never made it. The clean-up should know which temporary names can belong to a folder and leave other folders alone. Files, links and unpacking folders must be treated as they are today.

The clean-up decides in two steps whether an entry is a candidate. isOurTemporaryName matches the name against one regular expression that joins all our temporary names, and answers only yes or no. The loop then asks whether the entry is plain, meaning a file or a link, or whether the caller passed Leftovers::FilesAndFolders. The two answers are independent, so once folders are allowed, a folder passes under any name in the expression.

That is wider than what the program produces. The header describes the folders that may go as the unpacking folders, and the comments in the expression describe the other names as a record, picture or sound on its way in, a marker, a map file being saved and so on. The alternative for saved maps is the loosest one, because it starts with ".+" and so accepts whatever a user called something. A folder of that shape cannot come from our own writes, yet it becomes a candidate. The start of the program sweeps its data folder with FilesAndFolders, so this is a path that really runs.

The cause is that the name check throws away the one fact the loop needs, namely which alternative matched. I therefore let it return a small enum, TemporaryName, with NotOurs, File and FileOrFolder. The unpacking name moves into an expression of its own, and the remaining alternatives stay together in the other one. I prefer this to a capture group inside the joined expression, because the meaning of a group number would depend on the order of the alternatives. A second yes-or-no function beside the first would also work, but then the loop would have to combine two name checks with two type checks.

The combined decision goes into a helper, mayRemove, which takes the entry and the caller's choice. It rejects a foreign name first, then a real folder whose name belongs to files only. What remains is the condition that the loop has today: a file or a link is accepted, and anything else needs FilesAndFolders. Keeping that last condition as it stands means that the new rule takes away only folders, and does not change the answer for any other type of entry.

Take a folder "Garden.mlm.saving" and a call with FilesAndFolders. At present plain is false, but the name matches and the caller allows folders, so the folder is appended to candidates. With the new rule the name gives TemporaryName::File, the entry is a real folder, and mayRemove returns false. A folder ".unpacking.Ab12Cd" in the same call gives FileOrFolder and is still appended. With FilesOnly both folders are refused, before and after.

Links need care, because isDir follows a link and is true for one that leads to a folder. Today a link counts as plain whatever it leads to, and I want to keep that. The helper therefore treats an entry as a folder only when isDir is true and isSymLink is false. A plain file called ".unpacking" also stays a candidate in both modes, which is why the third value is FileOrFolder rather than Folder. Both expressions keep their anchors at the start and the end, so neither accepts a longer name than the joined one does.

There is a small side benefit. The comment after the loop says that most starts find nothing and write nothing to find it. A foreign folder with a matching name now no longer counts as a find, so it cannot by itself make a start go beyond that point. The signature of removeLeftovers and its default argument stay as they are, so the callers need no change, and the header's remark about unpacking folders becomes exact.

A test should put two old folders side by side, "Garden.mlm.saving" and ".unpacking.Ab12Cd", call with FilesAndFolders, and expect a count of 1 with the first folder still present. A second check should use an old plain file "Garden.mlm.saving" and expect it to go in either mode, so that the narrower rule cannot spread to files. The existing expectation of 1 for FilesAndFolders probably concerns an unpacking folder, which would keep it valid, but I still have to check that.

@@ -12,16 +12,38 @@
 namespace storage {
 namespace {
 
-bool isOurTemporaryName(const QString &name)
+// What a name says about the entry that bears it. Only unpacking a map makes
+// a folder; every other temporary name of ours belongs to a single file, so a
+// folder that bears one was made by somebody else.
+enum class TemporaryName { NotOurs, File, FileOrFolder };
+
+TemporaryName temporaryNameOf(const QString &name)
 {
-    static const QRegularExpression ours(QStringLiteral(
+    static const QRegularExpression unpacking(
+        QStringLiteral("^\\.unpacking(?:\\.[A-Za-z0-9]{6})?$"));  // a map file being unpacked
+    static const QRegularExpression files(QStringLiteral(
         "^(?:\\.[nc]\\d{1,18}\\.(?:txt|bmp|wav)\\.[0-9a-f]{1,16}"  // a record, picture or sound on its way in
         "|\\.bgcol\\.bin\\.[0-9a-f]{1,16}"                 // the page colour
         "|\\.\\.opening\\.[0-9a-f]{1,16}"                   // the marker of a map being opened
-        "|\\.unpacking(?:\\.[A-Za-z0-9]{6})?"              // a map file being unpacked
         "|\\.probe\\.[A-Za-z0-9]{6}"                       // a look at whether the folder is writable
         "|.+\\.mlm\\.saving(?:\\.[A-Za-z0-9]{6})?)$"));   // a map file being saved
-    return ours.match(name).hasMatch();
+    if (unpacking.match(name).hasMatch())
+        return TemporaryName::FileOrFolder;
+    return files.match(name).hasMatch() ? TemporaryName::File : TemporaryName::NotOurs;
+}
+
+// Whether the entry is a temporary one of ours that the caller lets go,
+// whatever its age. A link counts as a file, even one that leads to a folder.
+bool mayRemove(const QFileInfo &entry, Leftovers what)
+{
+    const TemporaryName name = temporaryNameOf(entry.fileName());
+    if (name == TemporaryName::NotOurs)
+        return false;
+    const bool folder = entry.isDir() && !entry.isSymLink();
+    if (folder && name != TemporaryName::FileOrFolder)
+        return false;
+    const bool plain = entry.isFile() || entry.isSymLink();
+    return plain || what == Leftovers::FilesAndFolders;
 }
 
 // The time a file written in the folder now gets; invalid when none can be.
@@ -45,8 +67,7 @@
         dir.entryInfoList({QStringLiteral(".*"), QStringLiteral("*.saving*")},
                           QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        const bool plain = entry.isFile() || entry.isSymLink();
-        if (isOurTemporaryName(entry.fileName()) && (plain || what == Leftovers::FilesAndFolders))
+        if (mayRemove(entry, what))
             candidates.append(entry);
     }
     // Most starts find nothing, and write nothing to find it.
